The simulated photo frame's packet format is spread over the functions that handle it. Byte offsets, packet codes, directions and the body length appear as bare numbers in the code that recognises commands, the code that checks frame headers and the code that builds the info reply. A maintainer has to piece the layout together and keep both directions in step by hand. Please rewrite the packet handling so that the layout is stated once, and incoming packets and the info reply both rely on it. Accepted packets, replies, reply faults and counters must stay exactly as they are.

The simulator handles two kinds of small message. A 24-byte packet is an info query or a frame header, and an 8-byte message starting with 0x40 is a command. The device also answers an info query with a 24-byte packet of its own. All of this is one wire format, but the present code never states it as one thing. It has names for the two sizes, kPacketSize and kCommandSize, and every other fact about the layout is a literal at the point of use.

ReceivePacket shows the problem best. It reads the code with LoadLe32(packet), the direction from packet[4] and the length from packet[5], then compares them with 1, 0 and 0 for the query. Further down it loads four fields from offsets 8, 12, 16 and 20, and compares the same three values with 2, 0 and 16. The layout is explained in two comments, each covering only the part next to it.

QueueInfoReply then repeats the layout in the other direction. It writes 1 at offset 0, sets reply[4] and reply[5] to 1 and 16, and stores the width, the height and the chip code at offsets 8, 12 and 20. Nothing ties those offsets to the ones ReceivePacket reads. If someone changes one side and forgets the other, the compiler stays silent and the simulated firmware speaks two slightly different formats.

The commands have the same weakness on a smaller scale. Receive tests data[0] against 0x40 and passes data[1] on, while ReceiveCommand compares that byte with 0x50. A reader needs both functions to learn that the first byte is a marker, the second is the command, and 0x50 means mass storage.

I want one description of the format in the unnamed namespace, followed by a small decoded form called Packet with code, direction, length and a body of four 32-bit fields. DecodePacket turns bytes into a Packet and EncodePacket does the reverse. Both use the same offsets and the same loop over the body, so the two directions cannot drift apart. A static_assert checks that the body offset plus the body length gives the 24 bytes of a packet.

A lighter option is to give every literal a name and leave the functions as they are. That would help a reader, but the code would still have two separate sequences of loads and stores at hand-computed offsets. Another option is a packed struct copied over the bytes. I reject that because little_endian.h exists precisely so that the result does not depend on the host's byte order, and a struct copy would bring that dependence back.

The helpers have to be free functions in this file. The class declaration is shared with the rest of the program, and none of this needs a new member: the decisions depend only on the bytes, on the SimUsbDeviceConfig and on the current ReplyFault. This also separates interpretation from state. The member functions keep the counters and the queue, while the helpers answer questions about values.

The frame header check splits naturally in two. IsFrameHeader covers the envelope, that is code 2, direction 0 and length 16. AcceptsFrame covers the content: the dimensions must match the configured screen, RequiredFrameLength must not be negative, the length must be positive, and it must equal the required length unless that is zero. One detail changes inside. Today RequiredFrameLength is called for every packet that is not a query, and afterwards it is called only once the envelope and the dimensions fit. It is declared as a plain computation on three numbers, so it probably has no side effects and skipping the call changes no outcome.

Take an info query whose first six bytes are 01 00 00 00 00 00, on a device with the default 800 by 480 screen and chip code 0. Today the reply starts 01 00 00 00 01 10 00 00, continues 20 03 00 00 E0 01 00 00, and ends with eight zero bytes. With the new code, MakeInfoReply gives code 1, direction 1, length 16 and the body 800, 480, 0, 0, which EncodePacket writes as the same 24 bytes. The third body field stays an explicit zero, so bytes 16 to 19 are still zero.

Now take a packet with code 2, direction 0 and length 15, with otherwise valid fields. Today shape is false, so badHeaders_ goes up by one and no frame starts. Under the new code IsFrameHeader is false and the same branch runs. With length 16 but a frame length of 0, today's lengthFits is false; AcceptsFrame returns false at its test for a length that is not positive, so the packet still counts as one bad header.

The reply faults need care because they act on encoded bytes, not on fields. ReplyFault::Short has to leave 23 bytes and ReplyFault::Garbled has to flip every byte with 0xA5, neither of which a Packet can express. So ApplyReplyFault takes the encoded vector and returns an optional one, where an empty optional stands for ReplyFault::Missing. QueueInfoReply then queues the reply only when there is one. Injected replies return earlier in that function and still bypass the faults.

ReceiveFrameData also depends on a wire value, because it converts the signed length field of the header to size_t in two places. That conversion is safe only because an accepted header has a positive length. I would put it in FrameDataLength, with that reason beside it, and use it both for the remaining byte count and for the completeness test. With a length of 1000 and 900 bytes received, the remainder is 100 before and after, so a 200-byte write still counts as a bad frame.

The program's tests already depend on the device's visible results: they inject replies and stall transfers, and the demo sets reply faults. None of them should notice anything, since public signatures, counters and the order of queueing stay as they are. The only new includes are array for the body and cstddef for the size type. The opening comment of the file should also say where the format is set out, since that is where a newcomer looks first.

A test for this rewrite should pin down exact bytes and counts. I would compare the whole info reply for a device whose width, height and chip code all differ, so that two swapped fields show up. I would also check the 23-byte and garbled replies against it, and send packets that are wrong in just one of code, direction, length, dimensions or frame length, expecting one bad header for each. A command with 0x50 after the marker should still leave the device in mass storage mode, and an 8-byte write with another first byte should still count as stray.

@@ -5,11 +5,14 @@
  * pipe dies or the deadline passes. Writes are served one at a time in ticket order and routed by
  * Receive. A 24-byte packet is an info query or a frame header, an 8-byte packet is a command, and
  * the writes after an accepted header are frame data. Replies queue for Read. Every personality
- * change or unplug bumps the epoch, which kills the open pipes.
+ * change or unplug bumps the epoch, which kills the open pipes. The wire format of packets and
+ * commands is set out in the unnamed namespace below, with the helpers that read and write it.
  */
 #include "platform/sim/sim_usb_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/little_endian.h"
 #include "platform/os_handle.h"
@@ -18,9 +21,130 @@
 namespace vexa::sim {
 namespace {
 
+constexpr uint32_t kErrorInvalidFunction = 1;
+
+// The wire format. A packet is 24 bytes and has one layout in both directions:
+//   bytes 0 to 3    code, little-endian
+//   byte 4          direction, 0 from the host and 1 from the device
+//   byte 5          length of the body in bytes, 0 when the body carries nothing
+//   bytes 6 and 7   ignored in packets from the host, zero in replies
+//   bytes 8 to 23   body, four little-endian 32-bit fields
 constexpr uint32_t kPacketSize = 24;
+constexpr size_t kDirectionOffset = 4;
+constexpr size_t kLengthOffset = 5;
+constexpr size_t kBodyOffset = 8;
+constexpr size_t kFieldSize = 4;
+constexpr size_t kBodyFields = 4;
+constexpr uint8_t kBodyLength = kBodyFields * kFieldSize;
+static_assert(kBodyOffset + kBodyLength == kPacketSize);
+
+// An info query and its reply share one code; the direction tells them apart.
+constexpr uint32_t kInfoCode = 1;
+constexpr uint32_t kFrameCode = 2;
+constexpr uint8_t kFromHost = 0;
+constexpr uint8_t kFromDevice = 1;
+
+// A command is 8 bytes: the marker, the command and six bytes that are ignored.
 constexpr uint32_t kCommandSize = 8;
-constexpr uint32_t kErrorInvalidFunction = 1;
+constexpr size_t kCommandOffset = 1;
+constexpr uint8_t kCommandMarker = 0x40;
+constexpr uint8_t kMassStorageCommand = 0x50;
+
+// A packet taken apart, in either direction.
+struct Packet {
+  uint32_t code = 0;
+  uint8_t direction = kFromHost;
+  uint8_t length = 0;
+  std::array<uint32_t, kBodyFields> body{};
+};
+
+// Takes apart the kPacketSize bytes at `bytes`; any content gives a packet.
+Packet DecodePacket(const uint8_t* bytes) {
+  Packet packet;
+  packet.code = LoadLe32(bytes);
+  packet.direction = bytes[kDirectionOffset];
+  packet.length = bytes[kLengthOffset];
+  for (size_t i = 0; i < packet.body.size(); ++i) {
+    packet.body[i] = LoadLe32(bytes + kBodyOffset + i * kFieldSize);
+  }
+  return packet;
+}
+
+// The reverse of DecodePacket: always kPacketSize bytes.
+std::vector<uint8_t> EncodePacket(const Packet& packet) {
+  std::vector<uint8_t> bytes(kPacketSize, 0);
+  StoreLe32(bytes.data(), packet.code);
+  bytes[kDirectionOffset] = packet.direction;
+  bytes[kLengthOffset] = packet.length;
+  for (size_t i = 0; i < packet.body.size(); ++i) {
+    StoreLe32(bytes.data() + kBodyOffset + i * kFieldSize, packet.body[i]);
+  }
+  return bytes;
+}
+
+bool IsCommand(const uint8_t* data, uint32_t size) {
+  return size == kCommandSize && data[0] == kCommandMarker;
+}
+
+// The query has no body; whatever stands in the rest of its packet is ignored.
+bool IsInfoQuery(const Packet& packet) {
+  return packet.code == kInfoCode && packet.direction == kFromHost && packet.length == 0;
+}
+
+bool IsFrameHeader(const Packet& packet) {
+  return packet.code == kFrameCode && packet.direction == kFromHost && packet.length == kBodyLength;
+}
+
+// The body of a frame header: format, width, height and length of the frame data.
+FrameHeader DecodeFrameHeader(const Packet& packet) {
+  return FrameHeader{static_cast<int32_t>(packet.body[0]), static_cast<int32_t>(packet.body[1]),
+                     static_cast<int32_t>(packet.body[2]), static_cast<int32_t>(packet.body[3])};
+}
+
+// Whether the firmware takes the frame that the header announces: it must fill the screen exactly.
+bool AcceptsFrame(const FrameHeader& header, const SimUsbDeviceConfig& config) {
+  if (header.width != config.width || header.height != config.height) return false;
+  const int64_t required = RequiredFrameLength(header.format, header.width, header.height);
+  // A negative required length rejects the header. Zero accepts any positive length; otherwise
+  // length must equal it exactly.
+  if (required < 0 || header.length <= 0) return false;
+  return required == 0 || header.length == required;
+}
+
+// The bytes of frame data that follow an accepted header. AcceptsFrame lets only positive lengths
+// through, so the conversion keeps the value.
+size_t FrameDataLength(const FrameHeader& header) {
+  return static_cast<size_t>(header.length);
+}
+
+// The body of the reply: width, height, a field that stays zero, and the chip code.
+Packet MakeInfoReply(const SimUsbDeviceConfig& config) {
+  Packet reply;
+  reply.code = kInfoCode;
+  reply.direction = kFromDevice;
+  reply.length = kBodyLength;
+  reply.body = {static_cast<uint32_t>(config.width), static_cast<uint32_t>(config.height), 0, config.chipCode};
+  return reply;
+}
+
+// The bytes that leave the device under the fault; nullopt when none do. Faults act on the encoded
+// reply, because a short or garbled one is no longer a packet.
+std::optional<std::vector<uint8_t>> ApplyReplyFault(std::vector<uint8_t> reply, ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::None:
+      break;
+    case ReplyFault::Missing:
+      return std::nullopt;
+    case ReplyFault::Short:
+      // The reply is one byte short: 23 bytes.
+      reply.pop_back();
+      break;
+    case ReplyFault::Garbled:
+      for (uint8_t& byte : reply) byte ^= 0xA5;
+      break;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -106,33 +230,22 @@
   } else if (size == kPacketSize) {
     packets_.emplace_back(data, data + size);
     ReceivePacket(data);
-  } else if (size == kCommandSize && data[0] == 0x40) {
+  } else if (IsCommand(data, size)) {
     packets_.emplace_back(data, data + size);
-    ReceiveCommand(data[1]);
+    ReceiveCommand(data[kCommandOffset]);
   } else {
     ++strayWrites_;
   }
 }
 
 void SimUsbDevice::ReceivePacket(const uint8_t* packet) {
-  const uint32_t code = LoadLe32(packet);
-  const uint8_t direction = packet[4];
-  const uint8_t length = packet[5];
-  // The info query is code 1, direction 0 and length 0; the rest of its packet is ignored.
-  if (code == 1 && direction == 0 && length == 0) {
+  const Packet decoded = DecodePacket(packet);
+  if (IsInfoQuery(decoded)) {
     QueueInfoReply();
     return;
   }
-  // Bytes 8 to 23 hold four little-endian 32-bit fields: format, width, height and length.
-  FrameHeader header{static_cast<int32_t>(LoadLe32(packet + 8)), static_cast<int32_t>(LoadLe32(packet + 12)),
-                     static_cast<int32_t>(LoadLe32(packet + 16)), static_cast<int32_t>(LoadLe32(packet + 20))};
-  const int64_t required = RequiredFrameLength(header.format, header.width, header.height);
-  const bool shape = code == 2 && direction == 0 && length == 16 && required >= 0;
-  const bool screenSized = header.width == config_.width && header.height == config_.height;
-  // A negative required length rejects the header. Zero accepts any positive length; otherwise
-  // length must equal it exactly.
-  const bool lengthFits = header.length > 0 && (required == 0 || header.length == required);
-  if (!shape || !screenSized || !lengthFits) {
+  const FrameHeader header = DecodeFrameHeader(decoded);
+  if (!IsFrameHeader(decoded) || !AcceptsFrame(header, config_)) {
     ++badHeaders_;
     return;
   }
@@ -143,7 +256,7 @@
 }
 
 void SimUsbDevice::ReceiveFrameData(const uint8_t* data, uint32_t size) {
-  const size_t remaining = static_cast<size_t>(header_->length) - frameData_.size();
+  const size_t remaining = FrameDataLength(*header_) - frameData_.size();
   // Example: with length 1000 and 900 bytes received, a 200-byte write counts a bad frame and ends
   // reception without keeping those bytes.
   if (size > remaining) {
@@ -152,7 +265,7 @@
     return;
   }
   frameData_.insert(frameData_.end(), data, data + size);
-  if (frameData_.size() < static_cast<size_t>(header_->length)) return;
+  if (frameData_.size() < FrameDataLength(*header_)) return;
   receivingFrame_ = false;
   std::vector<uint8_t> picture;
   // Only a frame that decodes replaces the picture; a failed decode keeps the previous one.
@@ -166,8 +279,8 @@
 
 void SimUsbDevice::ReceiveCommand(uint8_t command) {
   commands_.push_back(command);
-  // 0x50 switches to mass storage, which bumps the epoch and kills the pipe the command came on.
-  if (command == 0x50) ChangePersonality(UsbPersonality::MassStorage);
+  // The switch to mass storage bumps the epoch and kills the pipe the command came on.
+  if (command == kMassStorageCommand) ChangePersonality(UsbPersonality::MassStorage);
 }
 
 void SimUsbDevice::QueueInfoReply() {
@@ -177,30 +290,9 @@
     injectedReplies_.pop_front();
     return;
   }
-  // The built reply carries code 1, direction 1, length 16, then width, height and chip code;
-  // bytes 16 to 19 stay zero.
-  std::vector<uint8_t> reply(kPacketSize, 0);
-  StoreLe32(reply.data(), 1);
-  reply[4] = 1;
-  reply[5] = 16;
-  StoreLe32(reply.data() + 8, static_cast<uint32_t>(config_.width));
-  StoreLe32(reply.data() + 12, static_cast<uint32_t>(config_.height));
-  StoreLe32(reply.data() + 20, config_.chipCode);
-  switch (replyFault_) {
-    case ReplyFault::None:
-      break;
-    case ReplyFault::Missing:
-      // Nothing is queued, so the next Read waits until its deadline.
-      return;
-    case ReplyFault::Short:
-      // The reply is one byte short: 23 bytes.
-      reply.pop_back();
-      break;
-    case ReplyFault::Garbled:
-      for (uint8_t& byte : reply) byte ^= 0xA5;
-      break;
-  }
-  replies_.push_back(std::move(reply));
+  std::optional<std::vector<uint8_t>> reply = ApplyReplyFault(EncodePacket(MakeInfoReply(config_)), replyFault_);
+  // For a missing reply nothing is queued, so the next Read waits until its deadline.
+  if (reply.has_value()) replies_.push_back(std::move(*reply));
 }
 
 UsbPersonality SimUsbDevice::CurrentPersonality() const {
